When an end-to-end test times out waiting for a page, the exception names the goal and prints a screen, but the reader must work out what was wrong. The message should also say why the last page seen failed: no torch time, a missing or non-bare prompt, text on another row, where a command's echo stops or goes wrong, or, on a walk, which location's title the page shows. If the game ends during a wait, the message should print the last page seen before that, not just "(the window is gone)". What counts as success, and the timeouts, must not change.

The waits in this code test a compound condition and report a single phrase. need_prompt requires torch_seconds(page) >= 0 and prompt_of(page) == ">", and walk adds a comparison of the title row. When such a wait runs out, need says "waited in vain for" plus the goal and prints the screen. It cannot say which part of the condition failed, because the condition reaches it as a function that returns only a bool.

The second weakness lies in how need obtains the screen. It calls game.capture() after wait_for has given up, so the printed page is not necessarily one that the condition rejected. A page that turns right just after the timeout would print as a screen on which nothing looks wrong. If the game has ended there is no capture at all, and the message holds only "(the window is gone)". That is the case in which the page before the end would help most.

need also asks game.running() twice, once to decide on the capture and once for the words "(the game ended)". If the process ends between the two calls, one message can contain a captured screen together with the statement that the game has ended. I want to ask once and build the whole message from that answer.

The central idea is to let a condition return text instead of a bool: an empty string means that the page is the expected one, and anything else states what is wrong with it. The alternative is to pass a bool condition and a separate explaining function side by side. Then the two could drift apart, so that a wait fails while its explanation finds no fault. With one function, the text in the message is the very reason for which the page was rejected.

need_without_faults is the shared wait built on this. The function that it hands to wait_for stores each page and its faults before it answers, so after a timeout the printed screen and the stated reason belong together. It also covers a game that ends during the wait, since the last page is already in memory. If wait_for never looked at a page and the game still runs, it captures one and examines it. If no page was seen and the game has ended, the old placeholder text remains.

need itself is declared in play.hpp and tests pass it their own bool lambdas, for example to wait for the torch to burn again. Its signature therefore stays, and it becomes a thin wrapper. It cannot know why a foreign condition failed, so its fault is the plain "the last page does not show it". Such a wait still gains the remembered page.

For a new turn, turn_faults checks the torch and the prompt separately and collects both faults if both apply. Take a page with a readable torch time whose row 27 reads "> NW". Today the message is "waited in vain for the prompt of a new turn; the window shows:" and the screen. With the new code it is "waited in vain for the prompt of a new turn: the prompt on row 27 is not bare; the window last showed:" and the screen. The page is rejected in both cases, because prompt_of gives "> NW" and not ">".

A row that does not read as expected has one likely cause that can be checked cheaply: the page has scrolled by a different number of rows than the test assumes. row_faults therefore looks for the same text on the other rows and names the first row that has it. If the text expected on row 23 stands on row 22, the message says so, and if it stands nowhere, it says that no row reads so.

The echo in command deserves a more precise answer, because a slow key and a lost key look alike in a timeout. Take "take golden amulet", which has 18 characters. If the prompt row reads "> TAKE GOL", the new message says that the echo stops after 8 of 18 characters. If the k is lost and the row reads "> TAE GOLDEN AMULET", it says that the echo departs from the text at character 3. The present code reports both as "the echo of "take golden amulet"" and leaves the comparison to the reader. A trailing space just typed is not counted, because row_of drops trailing spaces.

On a walk the most useful fact is where the player actually stands. title_shown compares the page with the title of each location, on the row that title_row gives for it, so the final location is looked up on row 15 and the others on row 18. Locations may share a title, so it lists all that match instead of claiming one. If walk is called with from set to 15 while the game stands at 131, the failed step now says that the page showed the title of location 131 before the move, and also names the title on the last page.

I considered making walk throw at once when the title of from is not on the page before the first move. That would be a new requirement: after some commands the title has probably scrolled away from its row although the player has not moved, and a walk from there is legitimate today. So the title before the move goes into the message and is never a condition of its own.

The fault texts do not quote the page. A cell that matches no glyph decodes as the byte 0, and a zero byte inside the message would end the text that what() returns, so everything after it, the screen included, would be lost. Row numbers, character positions and location numbers are safe, and the screen follows anyway. Whether screen_of replaces such bytes itself still has to be checked, but it comes last in the message as it does today.

The acceptance rules must stay exactly as they are. turn_faults is empty precisely when the torch time is readable and the prompt row reads ">", since an absent prompt and an echo each produce a fault. echo_faults is empty only when the row equals "> " plus the capitalised text, and the walk still requires the turn and the title together. The default timeout of need_without_faults is 5000 ms, the same as that of need in its header, so the calls in command and walk wait as long as before. The exception type is still std::runtime_error, and the message still starts with "waited in vain for". The words before the screen change to "the window last showed:", because the page is now a remembered one.

The extra work per poll is small: a copy of one page of 2400 bytes, and in walk a pass over 186 titles while the title is still wrong. A test should pin down a wait that fails while the game runs, with the stated fault matching the printed screen. A second one should let the game end during a wait and expect a real page in the message. A walk started with the wrong from is worth a third, because it exercises the lookup by title.

@@ -1,13 +1,15 @@
 /*
  * Drives a running game by sending it keys and polling its page until the expected text stands
- * there. Most waits go through need, which turns a timeout into an exception that carries the last
- * screen. A new turn is recognised by a readable torch time together with a bare prompt, and both
+ * there. These waits go through need_without_faults, which turns a timeout into an exception that
+ * carries the last page it looked at and says what was wrong with that page.
+ * A new turn is recognised by a readable torch time together with a bare prompt, and both
  * command and walk wait for that before they send a key. A test therefore calls leave_prologue
  * first and can then chain commands and walks without sleeps between them.
  */
 #include "play.hpp"
 
 #include <map>
+#include <optional>
 #include <queue>
 #include <stdexcept>
 
@@ -28,6 +30,75 @@
 // Where a location's title stands in the window while the prompt is up:
 // the last location's long text scrolls the page by three rows by then.
 int title_row(int location) { return location == world::final_location ? 15 : 18; }
+
+// Names each location whose title the page shows on the row where it belongs. More than one can
+// match, since locations may share a title.
+std::string title_shown(const Page& page) {
+  std::string shown;
+  for (int location = 1; location <= world::location_count; ++location)
+    if (row_of(page, title_row(location)) == location_title(location))
+      shown += (shown.empty() ? "" : " or ") + std::to_string(location);
+  return shown.empty() ? "no location's title" : "the title of location " + shown;
+}
+
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The three functions below say what keeps a page from being the expected one; an empty text means
+// that it is. They do not quote the page: an undecodable cell is a zero byte, which would cut the
+// message short in what().
+std::string turn_faults(const Page& page) {
+  std::string faults;
+  if (torch_seconds(page) < 0) add_fault(faults, "row 2 shows no readable torch time");
+  const int row = prompt_row(page);
+  if (row == 0)
+    add_fault(faults, "no prompt stands on rows 1 to 29");
+  else if (prompt_of(page) != ">")
+    add_fault(faults, "the prompt on row " + std::to_string(row) + " is not bare");
+  return faults;
+}
+
+std::string row_faults(const Page& page, int row, const std::string& text) {
+  if (row_of(page, row) == text) return "";
+  // The page may have scrolled by more or fewer rows than the test expects.
+  for (int other = 1; other <= platform::page_rows; ++other)
+    if (row_of(page, other) == text) return "the text stands on row " + std::to_string(other) + " instead";
+  return "no row reads so";
+}
+
+std::string echo_faults(const Page& page, const std::string& text) {
+  const std::string wanted = "> " + upper(text), seen = prompt_of(page);
+  if (seen == wanted) return "";
+  if (seen.empty()) return "no prompt stands on rows 1 to 29";
+  std::size_t same = 0;
+  while (same < seen.size() && same < wanted.size() && seen[same] == wanted[same]) ++same;
+  // The first two characters are the prompt's own; a bare prompt has lost its trailing space.
+  if (same < seen.size()) return "the echo departs from the text at character " + std::to_string(same - 1);
+  return "the echo stops after " + std::to_string(same < 2 ? 0 : same - 2) + " of " + std::to_string(text.size()) +
+         " characters";
+}
+
+// Waits until faults_of finds nothing wrong with a page. The page and its faults are kept at every
+// look, so the exception explains the very screen it prints, even when the game has ended since.
+Page need_without_faults(Game& game, const std::string& what,
+                         const std::function<std::string(const Page&)>& faults_of, int timeout_ms = 5000) {
+  std::optional<Page> last;
+  std::string faults;
+  const auto look = [&](const Page& page) {
+    last = page;
+    faults = faults_of(page);
+    return faults.empty();
+  };
+  if (auto page = game.wait_for(look, timeout_ms)) return *page;
+  const bool ended = !game.running();
+  // A game that has ended has no window left to capture.
+  if (!last && !ended) look(game.capture());
+  throw std::runtime_error("waited in vain for " + what + (ended ? " (the game ended)" : "") +
+                           (faults.empty() ? "" : ": " + faults) + "; the window last showed:\n" +
+                           (last ? screen_of(*last) : "(the window is gone)"));
+}
 
 // A number right-aligned in a field of spaces, or -1.
 int field(const std::string& text) {
@@ -84,24 +155,20 @@
 }
 
 Page need(Game& game, const std::string& what, const std::function<bool(const Page&)>& done, int timeout_ms) {
-  if (auto page = game.wait_for(done, timeout_ms)) return *page;
-  std::string seen = "(the window is gone)";
-  // A game that has ended has no window left to capture, so the placeholder text stays.
-  if (game.running()) seen = screen_of(game.capture());
-  throw std::runtime_error("waited in vain for " + what + (game.running() ? "" : " (the game ended)") +
-                           "; the window shows:\n" + seen);
+  // A condition from outside tells only whether it holds, not why it fails.
+  return need_without_faults(
+      game, what, [&](const Page& page) { return std::string(done(page) ? "" : "the last page does not show it"); },
+      timeout_ms);
 }
 
 Page need_row(Game& game, int row, const std::string& text, int timeout_ms) {
-  return need(
+  return need_without_faults(
       game, "row " + std::to_string(row) + " to read \"" + text + "\"",
-      [&](const Page& page) { return row_of(page, row) == text; }, timeout_ms);
+      [&](const Page& page) { return row_faults(page, row, text); }, timeout_ms);
 }
 
 Page need_prompt(Game& game, int timeout_ms) {
-  return need(
-      game, "the prompt of a new turn",
-      [](const Page& page) { return torch_seconds(page) >= 0 && prompt_of(page) == ">"; }, timeout_ms);
+  return need_without_faults(game, "the prompt of a new turn", turn_faults, timeout_ms);
 }
 
 int need_exit(Game& game, int timeout_ms) {
@@ -122,7 +189,8 @@
   game.type(text, key_pace_ms);
   // Return waits for the full echo, so a slow or lost key shows up as a timeout here and not as a
   // wrong command.
-  need(game, "the echo of \"" + text + "\"", [&](const Page& page) { return prompt_of(page) == "> " + upper(text); });
+  need_without_faults(game, "the echo of \"" + text + "\"",
+                      [&](const Page& page) { return echo_faults(page, text); });
   game.key("Return", key_pace_ms);
   return game.capture();
 }
@@ -134,15 +202,20 @@
     // south, west: 's' is found at position 2.
     const int next = world::world_map[static_cast<std::size_t>(at - 1)]
                          .neighbour[static_cast<std::size_t>(std::string("nesw").find(move))];
-    need_prompt(game);
+    // Only for the message: the title may have scrolled away since the player came here.
+    const std::string before = title_shown(need_prompt(game));
     game.key(std::string(1, move) + " Return", key_pace_ms);
     // The title is part of the condition, so a bare prompt left at the old location does not pass
     // unless both titles are the same.
-    need(game, "location " + std::to_string(next) + " after '" + move + "' at " + std::to_string(at),
-         [&](const Page& page) {
-           return torch_seconds(page) >= 0 && prompt_of(page) == ">" &&
-                  row_of(page, title_row(next)) == location_title(next);
-         });
+    need_without_faults(game,
+                        "location " + std::to_string(next) + " after '" + move + "' at " + std::to_string(at) +
+                            ", where the page showed " + before,
+                        [&](const Page& page) {
+                          std::string faults = turn_faults(page);
+                          if (row_of(page, title_row(next)) != location_title(next))
+                            add_fault(faults, "the page shows " + title_shown(page));
+                          return faults;
+                        });
     at = next;
   }
   return need_prompt(game);
